When a text is ready to be added and the user opens another one, the ready text is given up as soon as the new read starts. If that read fails or is cancelled, the page ends up empty, so one wrong file costs the user the earlier text and everything entered for it.

A failed or cancelled read should bring back the text that was ready before it, with the user's entries and its report, so that it can still be added. The message must then make clear which source could not be read. With no earlier text, the page behaves as it does today.

The loss happens in two places. In `enter`, `m_text.reset()` runs whenever `hasText` is false, and the comment there names empty, reading and added as the steps in which the preview is dropped. `open` calls `enter(Step::reading, readingMessage(source))` before the job has produced anything, so the earlier text is gone from `m_text` before it is known whether the new source can be read at all. The `fail` callback of `open` then calls `enter(Step::empty, ...)`, because there is nothing else left to return to.

Dropping the text when a read starts does have a purpose: the comment in `enter` says that add cannot run again until a new read has finished. However, `add` already returns unless `m_step` is `Step::ready`, so the step alone gives that protection. `m_text` can therefore survive the reading step without becoming addable during it. I want a comment at that guard, because from now on it is the only thing in `add` that keeps a held text from being added in the middle of a read.

So the central change is the condition in `enter`: `m_text` is reset only in `Step::empty` and `Step::added`. In added it has to go, since that text is now a module. In empty there is no text by definition. In reading it stays held while the rest of the page looks as it does today, and the report is still cleared there by the condition just above, `!hasText && step != Step::added`.

The obvious alternative is to copy `m_text` into the `fail` lambda before `enter` runs. That works for one read but not for a chain of them. Suppose text A is ready, the user opens B, and while B is being read opens C. The second call to `open` would find `m_text` already empty and capture nothing, so a failure of C would still lose A. If `m_text` itself survives the reading step, A is held through any number of replaced reads, and no further state is needed.

The user's entries need no copy. `CPreviewBox::setPreview` fills the box from a text and loses what was entered for another, and it is called in `showPreview`, which a read reaches only when it has succeeded. During a read the box is merely out of use, so its fields should still hold the title, the name and the check boxes as the user left them. On the way back I must therefore not call `setPreview`, even though reusing `showPreview` for the return looks tempting.

Two things do have to be restored. The report was cleared on entering the reading step, so `fail` sets it again from `m_text->report`. The validity may also be out of date: a download can take a while, and a module with the chosen name may have been installed meanwhile. `CPreviewBox::check` looks again which names are taken, so I call it before `enter(Step::ready, ...)`.

The message needs care. "This text cannot be added: %s" is clear on an empty page, but beside the preview of a different text, "This text" would be read as the one on display, and that one is perfectly fine. A bare "Cancelled." is hardly better. Some line has to name the source that failed.

I would rather not word a new sentence for that. The program's messages are translated, and a test ensures that no translation is missing, so a new English text could not come from this file alone. `readingMessage` already gives a translated line that names the source, and the user has just seen it during the read. Putting it on a line before the failure says what was attempted and how it ended. The new helper `readFailure` does this only when a text is held; otherwise it returns the same text as today.

Take an example in English. `a.usfm` is ready and the user has changed its module name; then `notes.txt` is opened by mistake, and the read throws with a reason R. Under the present lines `m_text` is reset when the read starts, and `fail` enters `Step::empty` with "This text cannot be added: R", so `a.usfm` has to be read again and its name typed again. Under the new lines `m_text` still holds `a.usfm`, `fail` enters `Step::ready`, and the message is "Reading notes.txt" followed on the next line by "This text cannot be added: R".

If the user cancels the read of `notes.txt` instead, `CBackground` calls `fail` with an empty message. Today the page goes to empty with "Cancelled."; afterwards it returns to `a.usfm` with "Reading notes.txt" and "Cancelled." below it. A cancellation that arrives after the last step of the read takes the same route, because the returned callable tests `job->isCancelled()` and calls `fail({})` itself.

Replaced reads stay harmless. The number is still compared with `m_jobNumber`, now as an early return, so when B is cancelled because C has been opened, the failure of B does nothing. Only the current read decides whether the held text comes back. If C succeeds, `showPreview` assigns `m_text`, and that is the moment at which A is finally given up together with its entries.

`refuseDropped` calls `enter(m_step, ...)` in any step but adding, so it can enter reading again during a read. With the new condition that leaves the held text alone, which is what I want: dropping two files at once during a read should not cost the user the earlier text. Its code needs no change, only a comment that records this.

The price is memory. A `TextPreview` contains the whole `SourceBible`, so during a read the page may hold one text while the next is being built. A text fetched from a repository also keeps its temporary folder for that time, since the folder goes with its `IFetchedText` object. Both last only until the read ends or the held text is added, and I think that is fair for not having to fetch or read a text twice.

A test should make one text ready, change its module name, open a source that cannot be read, and check that the preview is visible with the changed name, that the report is back, that the message names the failed source, and that adding builds the first text. Further cases are the same with a cancelled read, the chain of A, B and a failing C, and a successful second read, which must replace the first text. Finally, a first read that fails must still leave the page empty with the one-line message.

@@ -2,6 +2,9 @@
  * Shows a page that passes through the steps empty, reading, ready, adding and added, and enter
  * sets every control from the current step. open reads a source as a background job and
  * showPreview moves to ready; add builds a module from the held preview and moves to added.
+ * A preview that is ready stays held while another source is read: if that read fails or is
+ * cancelled, the page returns to the held preview and to what the user has entered for it, and
+ * only a read that succeeds replaces it.
  * beginJob cancels the job before it and gives the new one the next number, and the progress
  * callback and the callbacks of open do nothing once their number is no longer m_jobNumber. Each
  * background task returns a callable that applies its result to the page, and failure shows the
@@ -60,6 +63,19 @@
     return fromUtf8(source.usesNetwork() ? message("Downloading %s over the network from %s", source.text,
                                                    source.repository->address)
                                          : message("Reading %s", source.text));
+}
+
+/// What is said of a read that has failed or was cancelled.
+/// @param hasHeld  whether the page returns to another text, which was ready before the read
+QString readFailure(const TextSource& source, const QString& reason, bool hasHeld)
+{
+    const QString said =
+        failure(translatable("This text cannot be added: %s"), reason, translatable("Cancelled."));
+    if (!hasHeld)
+        return said;
+    // Beside the preview of another text, "This text" would be taken for that one. The line that
+    // was shown during the read names the source, so it comes first.
+    return readingMessage(source) + u'\n' + said;
 }
 
 /// Keeps what was downloaded for a text that has been added.
@@ -148,9 +164,10 @@
     // addition.
     if (!hasText && step != Step::added)
         m_details->setReport({});
-    // In empty, reading and added the preview is dropped, so add cannot run again until a new read
-    // has finished.
-    if (!hasText)
+    // In empty and added the preview is dropped. In reading it stays held out of sight, so that the
+    // page can return to it if the read fails; add does nothing meanwhile, because it runs only in
+    // ready.
+    if (step == Step::empty || step == Step::added)
         m_text.reset();
     moveFocus();
     // The message is scrolled into view, since the preview above it may be long.
@@ -197,11 +214,24 @@
     const auto job = beginJob();
     const unsigned int number = m_jobNumber; // a later one makes the result of this one void
     enter(Step::reading, readingMessage(source));
-    // A failure of a replaced read must not reset the page that a newer read now owns.
-    const auto fail = [this, number](const QString& reason) {
-        if (number == m_jobNumber)
-            enter(Step::empty,
-                  failure(translatable("This text cannot be added: %s"), reason, translatable("Cancelled.")));
+    // A failure of a replaced read must not change the page that a newer read now owns.
+    const auto fail = [this, source, number](const QString& reason) {
+        if (number != m_jobNumber)
+            return;
+        // Example: text A is ready, B is opened and then C before B is read; m_text is still A, so
+        // a failure of C returns to A.
+        const bool hasHeld = m_text != nullptr;
+        const QString said = readFailure(source, reason, hasHeld);
+        if (!hasHeld) {
+            enter(Step::empty, said);
+            return;
+        }
+        // The preview box still has what the user entered for the held text, and setPreview would
+        // lose it. Only the names are checked again, since the read may have taken long, and the
+        // report is set again, since reading has cleared it.
+        m_preview->check();
+        m_details->setReport(m_text->report);
+        enter(Step::ready, said);
     };
     m_background.run(
         [this, source, job, number, fail]() -> CBackground::Use {
@@ -218,7 +248,8 @@
 }
 
 // m_text and the preview are set before enter, so that enter's test of isValid sees the new text
-// and ready keeps m_text.
+// and ready keeps m_text. Only here does a held text give way to another, and what the user has
+// entered for it goes too, since setPreview fills the box anew.
 void CAddPage::showPreview(const std::shared_ptr<const TextPreview>& text)
 {
     m_text = text;
@@ -227,7 +258,8 @@
     enter(Step::ready);
 }
 
-// The current step stays; only the message changes.
+// The current step stays; only the message changes. In reading, enter leaves the held preview alone,
+// so a wrong drop during a read does not cost the user the text that was ready before.
 void CAddPage::refuseDropped()
 {
     if (m_step != Step::adding)
@@ -244,6 +276,8 @@
 {
     // The preview is checked before isValid is read, so the decision uses its current entries.
     m_preview->check();
+    // A preview may be held in reading too, where it must not be added, so the step decides here and
+    // not m_text.
     if (m_step != Step::ready || !m_preview->isValid())
         return;
     const AddOptions options = m_preview->options();
